The launcher should reconnect to the local device manager whenever it loses its connection while that device manager still runs. Today it watches only the connection present at the moment an attempt reaches the device manager. The client may get another connection to the same device manager by itself, during the pause or during an attempt. The retries then end, and when that connection is lost later, nothing tries again until the device manager is restarted. Losing such a connection should lead to a new attempt after the usual pause. So should an attempt that succeeds but leaves the client without a connection here.

The purpose of this class is to keep the client connected to the device manager that the supervisor runs. Two things have to work for that: an attempt must be repeated when it fails, and a connection must be watched so that its loss starts a new attempt. The first works. The second works only for the connection that the client holds when `onReached` runs.

The watch is made in exactly one place. `onReached` drops the old `m_watch`, asks the client for the endpoint of the id, and connects that endpoint's `disconnected` signal to `retryLater`. From then on the class knows one endpoint object. If the client later holds a different endpoint for the same id, no code here connects to it.

That can happen because the client also finds device managers by DNS-SD and connects to them without being asked. The comment on the timer handler already allows for it, since it says that a connection may have come up during the pause. The handler then simply makes no attempt. That is right at that moment, but `m_watch` still belongs to the endpoint that was lost before the pause, so nobody listens to the new one.

A concrete sequence shows the effect. Endpoint A is reached and watched, then it is lost while the device manager keeps running. `retryLater` starts the timer with the default pause of 2000 ms. After 800 ms the client registers endpoint B, also to this computer and under the same id. At 2000 ms the handler finds that no attempt is wanted and does nothing. If B drops an hour later, its `disconnected` reaches nothing in this class, and no attempt follows until the next `started`.

With the new behaviour the same sequence differs at the 2000 ms mark. The handler sees that no attempt is wanted and calls `retryLater`, which finds B and connects to its `disconnected`. When B drops, `retryLater` runs again, finds no connection here and starts the timer, and the next attempt comes 2000 ms later.

The error handler has the same hole. An attempt can fail while the client has gained a connection by other means, and the handler then returns early because `wantsAttempt` is false. If that connection came up after the last `onReached`, it is not watched either. There is also a gap on the success side, which the comment in `onReached` admits: with no endpoint for the id, no watch is set and no retry is scheduled. The `done` handler only clears `m_attempt`, so it does not make up for that.

All these cases ask the same question: does the client hold a connection here now, and if not, should another attempt be scheduled? I therefore let `retryLater` answer it in one place. It drops the old watch first. If a connection holds, it follows that connection and returns. Otherwise it starts the timer, still only when `wantsAttempt` agrees. The `done` handler, the `error` handler, the timer handler and the watch itself all call it. `retryLater` is already a declared private member, so the class declaration stays as it is.

`retryLater` needs the endpoint itself, while `isConnected` gives only a yes or no. Both must apply the same test, otherwise the class could count a connection as held and yet not follow it. I move the test into a file-local function, `connectionHere`, which returns the endpoint or null. It keeps the three existing conditions: the id is not null, the endpoint is not closed, and its peer address belongs to this computer. `isConnected` becomes a comparison with null, so its answer is the same as before for every state of the client.

I considered listening to the client's own signals instead, such as `localPeerDisconnected` or `localEndpointChanged`. They speak of local endpoints in general, whereas this class cares about one device manager, the one last reached. Another local device manager would make them fire as well. They could also arrive before `started`, at a time when the class is not supposed to begin attempts. Following the endpoint that holds the connection keeps the trigger as narrow as it is today.

Making the watch in `onReached` is no longer needed. `RemoteConnectionRequest` promises that `done` or `error` follows `reached` at once, and both handlers now go through `retryLater`. Waiting for the end of the request is even slightly better. A loss reported while `m_attempt` is still set schedules nothing, but the call at the end of the request examines the state again and starts the pause if the connection is already gone. `onReached` keeps recording the id and resetting `m_delayReported`.

The `error` handler must keep its reporting exactly. It logs only when a new attempt is going to follow, at info level the first time and at debug level afterwards. After calling `retryLater` I can read that from `m_retryTimer.isActive()`. The timer is single-shot and is not running during an attempt, because an attempt starts either from its timeout or from `onStarted`, which probably always stops the timer first. If it is active after the call, this failure armed it. The separate start at the end of the handler then has to go, since it would only restart the same pause.

Dropping the watch inside `retryLater` means that the function may disconnect the very connection that is invoking it. Qt permits that during an emission. A lost endpoint is not followed again, because `connectionHere` refuses a closed one. This relies on the endpoint being marked closed, or already unlisted by the client, when `disconnected` is emitted, which is the same assumption that the present `retryLater` makes. It is still worth checking that the client's own closing of a discovered connection also emits `disconnected`, since the watch hears nothing else.

Stopping needs no extra handling. If the device manager stops and its connection then closes, `retryLater` drops the watch, finds nothing to follow, and `wantsAttempt` keeps the timer off. A peer on another computer that answers with the same id does not count as a connection here, so it is not followed and does not hold back a retry. The comment at the top of the file has to describe the new flow. The comment on `m_watch` in the class declaration, which speaks of the connection that reached the device manager, becomes a little narrow, but the member keeps its type and role.

A test should pin down the sequence with A and B: reach the device manager, lose that connection, let the client register another local endpoint under the same id before a shortened pause ends, and check that `isTrying` is false while B holds. Closing B should then make `isTrying` true and lead to a new attempt. A second case should let the other connection come up during an attempt that fails, and a third should check that losing the followed connection after `stopped` schedules nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device manager client connected to the device manager that the supervisor runs, on the
- * loopback address. Each `started` resets the state and makes one attempt. A failed attempt, or
- * the loss of the reached connection, arms a single-shot timer that tries again only while
- * wantsAttempt still holds. m_attempt holds the one request under way and is cleared when that
- * request ends. stop, which runs on `stopped` and in the destructor, stops the timer and deletes
- * any request.
+ * loopback address. Each `started` resets the state and makes one attempt. When an attempt ends, or
+ * the followed connection is lost, retryLater looks at what the client holds now. It follows a
+ * connection to the device manager last reached, also one that the client made by itself; without
+ * one, it arms a single-shot timer that tries again only while wantsAttempt still holds. m_attempt
+ * holds the one request under way and is cleared when that request ends. stop, which runs on
+ * `stopped` and in the destructor, stops the timer and deletes any request.
  */
 #include "LocalDeviceManagerConnection.h"
 
@@ -14,9 +15,29 @@
 #include "RemoteConnectionRequest.h"
 
 #include <QHostAddress>
+#include <memory>
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// The open connection to this computer that the client holds to the device manager `id`, whoever
+// asked for it; null when there is none.
+std::shared_ptr<RovixDeviceManagerClientEndpoint> connectionHere(const RovixDeviceManagerClient& client,
+                                                                 const QUuid& id)
+{
+    // A null id means no device manager has been reached yet.
+    if (id.isNull())
+        return nullptr;
+    auto endpoint = client.endpoint(id);
+    // Any peer elsewhere may answer with the id of ours.
+    if (!endpoint || endpoint->isClosed() || !isAddressOfThisComputer(endpoint->peerAddress()))
+        return nullptr;
+    return endpoint;
+}
+
+} // namespace
 
 LocalDeviceManagerConnection::LocalDeviceManagerConnection(const RDMSupervisor& supervisor,
                                                            RovixDeviceManagerClient& client, quint16 port,
@@ -26,10 +47,13 @@
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kRetryPause);
     // Checked again at the timeout because, during the pause, the device manager may have stopped
-    // or a connection may have come up.
+    // or a connection may have come up. No attempt here reached that connection, so retryLater
+    // has to follow it.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         if (wantsAttempt())
             attempt();
+        else
+            retryLater();
     });
     connect(&supervisor, &RDMSupervisor::started, this, &LocalDeviceManagerConnection::onStarted);
     connect(&supervisor, &RDMSupervisor::stopped, this, &LocalDeviceManagerConnection::stop);
@@ -42,12 +66,7 @@
 
 bool LocalDeviceManagerConnection::isConnected() const
 {
-    // A null id means no device manager has been reached yet.
-    if (m_reached.isNull())
-        return false;
-    const auto endpoint = m_client.endpoint(m_reached);
-    // Any peer elsewhere may answer with the id of ours.
-    return endpoint && !endpoint->isClosed() && isAddressOfThisComputer(endpoint->peerAddress());
+    return connectionHere(m_client, m_reached) != nullptr;
 }
 
 void LocalDeviceManagerConnection::onStarted()
@@ -78,12 +97,17 @@
                                                      QByteArray());
     m_attempt = request;
     connect(request, &RemoteConnectionRequest::reached, this, &LocalDeviceManagerConnection::onReached);
-    // Clearing the pointer on done lets wantsAttempt allow the next attempt.
-    connect(request, &RemoteConnectionRequest::done, this, [this] { m_attempt.clear(); });
+    // Clearing the pointer first lets wantsAttempt allow the next attempt.
+    connect(request, &RemoteConnectionRequest::done, this, [this] {
+        m_attempt.clear();
+        retryLater();
+    });
     connect(request, &RemoteConnectionRequest::error, this, [this](const QString& message) {
         m_attempt.clear();
-        // Also after `reached`: the client had a connection to it already.
-        if (!wantsAttempt())
+        retryLater();
+        // Also after `reached`: the client had a connection to it already. Then, or once the
+        // device manager stopped, no pause runs and there is no delay to report.
+        if (!m_retryTimer.isActive())
             return;
         // exchange returns the old flag and sets it. The first failure after a `started` or a
         // reach is logged at info level, for example with "every 2000 ms", and later failures only
@@ -96,8 +120,6 @@
                        .arg(m_retryTimer.interval());
         else
             qCDebug(lcLauncherConnection).noquote() << "Device manager not reached:" << message;
-        // A single-shot start; calling it again only restarts the pause.
-        m_retryTimer.start();
     });
 }
 
@@ -108,8 +130,17 @@
 
 void LocalDeviceManagerConnection::retryLater()
 {
-    // Runs when the reached connection is lost. Nothing is scheduled if the device manager
-    // stopped, an attempt is under way, or a connection still holds.
+    // Runs when an attempt ends, when a pause ends with no attempt wanted, and when the followed
+    // connection is lost. At most one `disconnected` watch stays.
+    disconnect(m_watch);
+    // The connection held now may be another one than the last attempt reached.
+    if (const auto endpoint = connectionHere(m_client, m_reached)) {
+        m_watch = connect(endpoint.get(), &RovixDeviceManagerClientEndpoint::disconnected, this,
+                          &LocalDeviceManagerConnection::retryLater);
+        return;
+    }
+    // Nothing is scheduled if the device manager stopped or an attempt is under way; the end of
+    // that attempt comes here again.
     if (wantsAttempt())
         m_retryTimer.start();
 }
@@ -119,13 +150,8 @@
     m_reached = id;
     // Reset so that a slow answer after this connection is reported again at info level.
     m_delayReported = false;
-    // Lost while the device manager still runs: it is reached again.
-    disconnect(m_watch);
-    // At most one `disconnected` watch stays. If the client has no endpoint for the id, no watch
-    // is set, and a loss of that connection schedules no retry.
-    if (const auto endpoint = m_client.endpoint(id))
-        m_watch = connect(endpoint.get(), &RovixDeviceManagerClientEndpoint::disconnected, this,
-                          &LocalDeviceManagerConnection::retryLater);
+    // `done` or `error` follows at once, and retryLater then follows the connection, or starts the
+    // pause if the client holds none.
 }
 
 } // namespace tovra
